The tests for delayed ad calls treat the three call types unevenly. The table of delay values runs for selection calls alone, and the exit call is checked only with a delay of zero, so an exit call that ignored its delay would pass. Please check the delay table, the zero delay, frozen and sped-up game time, and the missing helper for gameplay, selection and exit calls alike. Please also cover what happens to a waiting call when the overlay is tapped away or the manager is destroyed, and a good call that follows a bad delay value. Existing checks must stay.

The weak point is which call types the delay tests exercise. `DelayTable` passes `AdType::SELECTION` to `CallAdWarning` whatever the row says, so its eight delay values are checked for one type. `EachTypeReachesItsPlacement` sounds broader, but its body sends only `AdType::EXIT`, with `AdDelayValue` set to "0". Its comment says gameplay and selection are covered by the delay tests, which concedes that exit is not.

That matters because the type decides which line the helper logs and which placement receives the call, so there is some branching by type behind `CallAdWarning`. An exit branch that skipped the wait, or parsed the value differently, would go unnoticed. With a delay of "0" and one frame run before the check, a call that ignores its delay looks the same as one that honours it.

My approach is to describe a call type as data: a name, the `AdType`, the helper's line on reaching the manager, and the line of the network that its placement is ordered to. One parameterised fixture then runs the same test body for all three types. The alternative is to copy each selection test twice and change the strings, but the next person to adjust a tolerance or add a delay value would have to remember three copies, which is how this unevenness tends to arise.

The delay table becomes the product of call types and delay values, built with `::testing::Combine`. Eight values and three types give 24 cases. Each case name joins the type and the value, for example `ExitHalf`, so a failure says which combination broke. The table still runs for 4 seconds of the run clock per case, which is longer than its largest delay of 2 seconds.

Take an exit call with the value "0.5". Today no row sends that type, so nothing examines the result. With the product, the exit line must be logged within one frame of 0.5 seconds after the call, and the exit placement's network line must be there too. For an exit call with "1s", neither line may appear, the only event is the one sent by the call itself, and the log must name `AdDelayValue`.

Several tests now need the same check, so I put it in three small fixture functions. A call that arrived must have logged its own line and neither of the other two types' lines, which catches a call delivered under the wrong type. The timed version keeps the existing tolerance of 1/60 second plus a tiny rounding term. It asserts that the line exists before asking for its time stamp, because a time stamp of a missing line means nothing. A call that did not arrive must show neither the helper's line nor the network's line, which is stricter than the present check of the helper's line alone.

The zero-delay test keeps both of its points for every type: the manager is not reached inside `CallAdWarning`, and it is reached after one frame. It also checks the network line, so everything that `EachTypeReachesItsPlacement` asserts for exit survives there, and the separate test has no further use. I do not check a time stamp for the zero delay, since the single `runFrame` already bounds it.

Time scale deserves a test in both directions. At scale 0, a wait in game time would never finish. At scale 2, a wait in game time would finish after about half a second. With a delay of "1", both tests look at 0.95 seconds, when nothing may have arrived, and then run another 0.1 seconds and expect an arrival one real second after the call. I keep the two scales in separate tests instead of looping inside one, because whatever the manager does after the first call could blur the second measurement.

A bad delay value should cost only the call that used it. The table shows that "abc" ends the waiting routine with an error, but each case stops there. The new test sends a call with "abc", confirms that it does not arrive, sets the value to "0.5" and sends the same type again. The second call must arrive 0.5 seconds after it was sent. This would catch a helper left in a failed state after the error.

The test of two overlapping calls can be sharper as well. It runs to 1.7 seconds and expects a count of 2, although its own comment says the calls come due at 1.0 and 1.5 seconds. If the second call restarted the first one's wait and both were delivered at 1.5, the count at 1.7 would still be 2. Splitting the final run of 1.2 seconds into 0.7 and 0.5 lets me look at 1.2 seconds, where the count must be 1, and again at 1.7 seconds, where it must be 2.

The engine documents that a routine ends when its object is destroyed or deactivated, and the helper is a component of the manager object. So if the manager is destroyed half a second into a one-second wait, the call should never arrive. I use `destroyImmediate` between frames, where the engine allows it, and run one more second, which takes the clock past the moment the call was due.

Tapping the overlay is the opposite case. The tap hides the overlay, but the wait belongs to the helper, so the ad call should still come at its normal time. If someone moved the wait onto the overlay, deactivating the overlay would silently cancel the call. I tap after a single frame, because I have not confirmed how long the animation lasts and a later tap might find the overlay already gone. I use the gameplay type only, because whether an exit call raises the overlay still has to be checked.

The test without a helper also becomes one for all types. It keeps the check of the single event and of "Ads Not Initialized". I set the delay to "0" there and run one frame after the call, so that a call which somehow got through would have had time to show itself before the test says that it did not arrive.

A few details follow from this. `kHelperGp` becomes a `constexpr const char*` so that the table can be a compile-time constant that refers to it, and the log lookups already accept plain literals. The tuple parameter needs `<tuple>`, and I include `<string>` and `<vector>` directly because this code uses both by name. Nothing outside the tests changes. The one assumption I rely on is that exit calls go through the same wait as the others. The helper's design makes that probable, and it is what the wider table now pins down.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ads/ad_calling.h"
 #include "ads/ad_load_warning.h"
@@ -21,7 +24,23 @@
 using Strings = std::vector<std::string>;
 // The line the helper logs when its delayed gameplay call reaches the manager. Tests match it in
 // full, including the doubled spaces, and use its time stamp to measure the delay.
-const std::string kHelperGp = "*************Load_Instertitial from Helper  GP  **************";
+constexpr const char* kHelperGp = "*************Load_Instertitial from Helper  GP  **************";
+
+// A type of call and the lines that show where it arrives: the helper's line on reaching the
+// manager, and the line of the network that SetUp orders for the type's placement.
+struct PlacementCase {
+  const char* name;
+  AdType type;
+  const char* reached;
+  const char* network;
+};
+constexpr PlacementCase kGameplayCase{"Gameplay", AdType::GP, kHelperGp, "facebook Func Called . . . . ."};
+constexpr PlacementCase kPlacementCases[] = {
+    kGameplayCase,
+    {"Selection", AdType::SELECTION, "*************Load_Instertitial from Helper  SELECTION  **************",
+     "Admob Func Called . . . . ."},
+    {"Exit", AdType::EXIT, "*************Load_Instertitial from Helper  EXIT  **************",
+     "unity Func Called . . . . ."}};
 
 // Each placement is ordered to a different network, so the network named in a "Func Called" line
 // tells which placement the call ended up in.
@@ -40,6 +59,24 @@
   }
   // Seconds of run clock since the start of the test body's call.
   double now() { return clock().now(); }
+  // Expects the call of p, and of no other type, to have reached the manager and then p's network.
+  void expectReached(const PlacementCase& p) {
+    for (const PlacementCase& c : kPlacementCases) {
+      EXPECT_EQ(logs().contains(c.reached), c.type == p.type) << c.name;
+    }
+    EXPECT_TRUE(logs().contains(p.network)) << p.network;
+  }
+  // The same, with the arrival the given seconds after start. A wait ends only on a frame, so it may
+  // overshoot by up to one frame.
+  void expectReachedAfter(const PlacementCase& p, double start, double seconds) {
+    ASSERT_TRUE(logs().contains(p.reached)) << p.name;
+    EXPECT_NEAR(logs().timeOf(p.reached) - start, seconds, 1.0 / 60 + 1e-9);
+    expectReached(p);
+  }
+  void expectNotReached(const PlacementCase& p) {
+    EXPECT_FALSE(logs().contains(p.reached)) << p.name;
+    EXPECT_FALSE(logs().contains(p.network)) << p.network;
+  }
 };
 
 // The delay has to count real time, because with a time scale of 0 a wait in game time would never
@@ -67,14 +104,43 @@
   EXPECT_EQ(AdLoadWarning::Instance().LoadType, AdType::GP);
 }
 
+// Tests that must hold for every type of call.
+class PlacementTable : public CallHelpersTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PlacementTable, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlacementTable, FrozenTimeDoesNotHoldTheCallBack) {
+  AdIDs::AdDelayValue = "1";
+  engine().setTimeScale(0);
+  const double start = now();
+  AdLoadWarning::Instance().CallAdWarning(GetParam().type);
+  engine().runFor(0.95);
+  expectNotReached(GetParam());
+  engine().runFor(0.1);
+  expectReachedAfter(GetParam(), start, 1.0);
+}
+
+// At double speed a wait in game time would be over after half a real second.
+TEST_P(PlacementTable, FastTimeDoesNotBringTheCallForward) {
+  AdIDs::AdDelayValue = "1";
+  engine().setTimeScale(2);
+  const double start = now();
+  AdLoadWarning::Instance().CallAdWarning(GetParam().type);
+  engine().runFor(0.95);
+  expectNotReached(GetParam());
+  engine().runFor(0.1);
+  expectReachedAfter(GetParam(), start, 1.0);
+}
+
 // Even a delay of zero goes through the waiting routine, so the manager is reached one frame later
 // and never inside CallAdWarning. Callers can rely on finishing their own work first.
-TEST_F(CallHelpersTest, ZeroDelayReachesTheManagerOnTheNextFrame) {
+TEST_P(PlacementTable, ZeroDelayReachesTheManagerOnTheNextFrame) {
   AdIDs::AdDelayValue = "0";
-  AdLoadWarning::Instance().CallAdWarning(AdType::GP);
-  EXPECT_FALSE(logs().contains(kHelperGp)) << "not within the call";
-  engine().runFrame();
-  EXPECT_TRUE(logs().contains(kHelperGp));
+  AdLoadWarning::Instance().CallAdWarning(GetParam().type);
+  expectNotReached(GetParam());
+  engine().runFrame();
+  expectReached(GetParam());
 }
 
 struct DelayCase {
@@ -85,45 +151,52 @@
   double seconds;  // < 0: the manager is never reached
 };
 
-class DelayTable : public CallHelpersTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayTable : public CallHelpersTest,
+                   public ::testing::WithParamInterface<std::tuple<PlacementCase, DelayCase>> {};
 
 TEST_P(DelayTable, Delay) {
-  const DelayCase& c = GetParam();
+  const auto& [p, c] = GetParam();
   AdIDs::AdDelayValue = c.value;
   const double start = now();
-  AdLoadWarning::Instance().CallAdWarning(AdType::SELECTION);
+  AdLoadWarning::Instance().CallAdWarning(p.type);
   // Longer than the largest delay in the table, 2 seconds, so a line still missing now means the
   // manager will not be reached at all.
   engine().runFor(4);
-  const std::string reached = "*************Load_Instertitial from Helper  SELECTION  **************";
   if (c.seconds < 0) {
-    EXPECT_FALSE(logs().contains(reached));
+    expectNotReached(p);
     // The event is sent before the value is read, so it is present even though the routine then
     // stops at the bad value.
     EXPECT_EQ(events(), (Strings{"Direct Ad Calling Without Mopub"})) << "nothing is shown for this call";
     EXPECT_TRUE(logs().containsSubstring("AdDelayValue")) << "the routine ends with an error naming the value";
   } else {
-    ASSERT_TRUE(logs().contains(reached));
-    EXPECT_NEAR(logs().timeOf(reached) - start, c.seconds, 1.0 / 60 + 1e-9);
-    EXPECT_TRUE(logs().contains("Admob Func Called . . . . ."));
+    expectReachedAfter(p, start, c.seconds);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DelayTable,
-                         ::testing::Values(DelayCase{"Half", "0.5", 0.5}, DelayCase{"Two", "2", 2.0},
-                                           DelayCase{"Blanks", " 1.5 ", 1.5}, DelayCase{"Words", "abc", -1},
-                                           DelayCase{"Unit", "1s", -1}, DelayCase{"Empty", "", -1},
-                                           DelayCase{"Absent", std::nullopt, -1}, DelayCase{"NaN", "nan", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Covers the exit placement, which SetUp gave to Unity; gameplay and selection are covered by the
-// delay tests above.
-TEST_F(CallHelpersTest, EachTypeReachesItsPlacement) {
-  AdIDs::AdDelayValue = "0";
-  AdLoadWarning::Instance().CallAdWarning(AdType::EXIT);
-  engine().runFrame();
-  EXPECT_TRUE(logs().contains("*************Load_Instertitial from Helper  EXIT  **************"));
-  EXPECT_TRUE(logs().contains("unity Func Called . . . . ."));
+// Every delay with every type of call; a case is named after both, as in "ExitHalf".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelayTable,
+    ::testing::Combine(::testing::ValuesIn(kPlacementCases),
+                       ::testing::Values(DelayCase{"Half", "0.5", 0.5}, DelayCase{"Two", "2", 2.0},
+                                         DelayCase{"Blanks", " 1.5 ", 1.5}, DelayCase{"Words", "abc", -1},
+                                         DelayCase{"Unit", "1s", -1}, DelayCase{"Empty", "", -1},
+                                         DelayCase{"Absent", std::nullopt, -1}, DelayCase{"NaN", "nan", -1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The error of a bad value ends only the routine that read it. The helper stays usable, and the next
+// call waits for the value set by then.
+TEST_P(PlacementTable, ABadDelayDoesNotSpoilTheNextCall) {
+  AdIDs::AdDelayValue = "abc";
+  AdLoadWarning::Instance().CallAdWarning(GetParam().type);
+  engine().runFor(0.5);
+  expectNotReached(GetParam());
+  AdIDs::AdDelayValue = "0.5";
+  const double start = now();
+  AdLoadWarning::Instance().CallAdWarning(GetParam().type);
+  engine().runFor(0.6);
+  expectReachedAfter(GetParam(), start, 0.5);
 }
 
 // Calls are neither merged nor cancelled. The first comes due at 1.0 and the second at 0.5 + 1 =
@@ -133,20 +206,37 @@
   AdLoadWarning::Instance().CallAdWarning(AdType::GP);
   engine().runFor(0.5);
   AdLoadWarning::Instance().CallAdWarning(AdType::GP);
-  engine().runFor(1.2);
+  engine().runFor(0.7);
+  EXPECT_EQ(logs().count(kHelperGp), 1) << "the second call does not put off the first";
+  engine().runFor(0.5);
   EXPECT_EQ(logs().count(kHelperGp), 2);
 }
 
-TEST_F(CallHelpersTest, WithoutTheHelperTheCallIsReportedAndLogged) {
+// The wait is a routine of the helper, which is a component of the manager object, so it ends when
+// that object is destroyed. The run goes on to 1.5 seconds, past the moment the call was due.
+TEST_P(PlacementTable, AWaitingCallEndsWithTheManager) {
+  AdIDs::AdDelayValue = "1";
+  AdLoadWarning::Instance().CallAdWarning(GetParam().type);
+  engine().runFor(0.5);
+  engine().destroyImmediate(*manager);
+  engine().runFor(1);
+  expectNotReached(GetParam());
+}
+
+TEST_P(PlacementTable, WithoutTheHelperTheCallIsReportedAndLogged) {
+  AdIDs::AdDelayValue = "0";
   manager->getComponent<AdCallingHelper>()->setEnabled(false);
   engine().destroy(*manager->getComponent<AdCallingHelper>());
   // A frame lets the removal take effect, and the records are cleared afterwards so that only what
   // showAd does is examined.
   engine().runFrame();
   clearRecords();
-  AdCalling::showAd(AdType::GP);
+  AdCalling::showAd(GetParam().type);
   EXPECT_EQ(events(), (Strings{"Direct Ad Calling Without Mopub"}));
   EXPECT_TRUE(logs().contains("Ads Not Initialized"));
+  // With a delay of zero, one frame is all that a call needs to arrive.
+  engine().runFrame();
+  expectNotReached(GetParam());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +278,22 @@
   EXPECT_FALSE(w.gameObject().activeSelf());
 }
 
+// The wait belongs to the helper and not to the overlay, so a tap takes away only the picture and
+// the ad call still comes at its time.
+TEST_F(CallHelpersTest, TappingTheOverlayDoesNotCancelTheCall) {
+  AdIDs::AdDelayValue = "1";
+  AdLoadWarning& w = AdLoadWarning::Instance();
+  const double start = now();
+  w.CallAdWarning(AdType::GP);
+  engine().runFrame();
+  ASSERT_TRUE(ql::ui::click("AdLoadingPanel"));
+  EXPECT_FALSE(w.gameObject().activeSelf());
+  engine().runFor(0.9);
+  expectNotReached(kGameplayCase);
+  engine().runFor(0.15);
+  expectReachedAfter(kGameplayCase, start, 1.0);
+}
+
 TEST_F(CallHelpersTest, OverlayGoesWithItsSceneAndANewOneIsMade) {
   AdLoadWarning& first = AdLoadWarning::Instance();
   // The plain reference above dangles once the scene is gone, so it must not be used after the
